An install directive that changes INI files, adds Start menu shortcuts, registers an event provider or changes a power setting is reported today only as outside the reviewed minimal INF subset. Someone reading the finding cannot tell what kind of effect stopped the recovery. These directives should get a reason that names their effect, as services and filters do. They must remain findings.

The reasons come from kDirectiveRules, where each rule pairs some keys with a text, and an empty text marks the directive as harmless. Services, filters and DLL registration have their own texts. A directive that no rule lists gets kOutsideSubsetReason, which says only that it is outside the subset. That is the right answer for an unknown directive. It is a poor one for UpdateInis, UpdateIniFields, Ini2Reg, ProfileItems, AddEventProvider and AddPowerSetting, because these are documented INF directives with a clear effect.

Take a ProfileItems line in the install section. No present rule lists profileitems, so the finding reads "This active directive is outside the reviewed minimal INF subset." With its own rule the finding reads "Start menu shortcut changes are not yet eligible for recovery." An Ini2Reg line goes from the same general text to one about INI file changes and INI values carried into the registry. A made-up key such as FutureDirective still gets the general text, since no rule lists it either before or after.

New rows in the table are the natural way to do this. I could make the general text longer, but one sentence cannot name four different effects. I could also put the INI directives into the existing registry rule, but UpdateInis changes a file and not the registry, so that text would mislead. The three INI directives share one rule, and the other three get one rule each. The reasons are all non-empty, which matters because an empty one would turn the directive into a harmless one. Only the wording of the finding changes, so a package with one of these directives is still objected to.

The table grows from 8 to 12 rules, and its keys have to follow conventions that nothing enforces. They must be in lower case, so a key typed as ProfileItems would compile and then probably never match, leaving the general text in place unnoticed. A key listed in two rules would be just as quiet, because the lookup probably stops at the first match. I therefore want a static_assert beside the table that rejects both mistakes. The check has to skip empty keys, because a rule with fewer than five keys leaves slots empty, and those would otherwise count as duplicates. It can use the constexpr ascii_lower for single characters from base/ascii.h, so it costs nothing at run time.

A test should pass each of the six directives in mixed case through review_recovery_device_class and expect its new reason, with within_minimal_inf_subset still false. It should also keep one invented directive that expects the general text. I still have to check that no front-end code or existing test compares the general text for one of these six names, since that comparison would see the new wording.

@@ -51,7 +51,7 @@
 // passed.
 constexpr std::string_view kOutsideSubsetReason = "This active directive is outside the reviewed minimal INF subset.";
 
-constexpr std::array<DirectiveRule, 8> kDirectiveRules = {{
+constexpr std::array<DirectiveRule, 12> kDirectiveRules = {{
     {{"driverver", "excludeid", "featurescore"}, {}},
     {{"needs", "include", "copyinf"}, "An INF dependency or additional driver package can affect unselected devices."},
     {{"addreg", "delreg", "bitreg", "addproperty", "delproperty"},
@@ -62,7 +62,35 @@
     {{"addservice", "delservice"}, "Service creation, replacement or deletion is not yet eligible for recovery."},
     {{"registerdlls", "unregisterdlls"}, "Custom DLL registration executes code and is unsupported."},
     {{"reboot"}, "An explicit reboot/finish-install requirement is not modeled."},
+    {{"updateinis", "updateinifields", "ini2reg"},
+     "INI file changes, and INI values carried into the registry, require explicit scoped review."},
+    {{"profileitems"}, "Start menu shortcut changes are not yet eligible for recovery."},
+    {{"addeventprovider"}, "Event provider registration is not yet eligible for recovery."},
+    {{"addpowersetting"}, "Power setting changes are not yet eligible for recovery."},
 }};
+
+// Whether every key in the table is in lower case and stands in one place only. A key that breaks
+// either would compile and then quietly give a directive the wrong reason.
+constexpr bool directive_keys_are_sound() {
+  for (const DirectiveRule& rule : kDirectiveRules) {
+    for (std::string_view key : rule.keys) {
+      // An unused slot, of which there are many.
+      if (key.empty()) continue;
+      for (char c : key) {
+        if (base::ascii_lower(c) != c) return false;
+      }
+      std::size_t places = 0;
+      for (const DirectiveRule& other : kDirectiveRules) {
+        for (std::string_view candidate : other.keys) {
+          if (candidate == key) ++places;
+        }
+      }
+      if (places != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(directive_keys_are_sound(), "directive keys must be in lower case and listed once");
 
 // Nothing for a harmless directive.
 std::optional<std::string_view> directive_reason(std::string_view key) {
